Once cancelled, indexing the texts still hashes every row, and a stop request during the grouping of rows by text goes unnoticed until grouping is finished. On a large table this wastes work. Both phases should give up soon after a stop request, and uncancelled builds should give the same index.

A stop request is the one failure that `indexTexts` reports, by returning false, but only the placement loop looks for it while running. The loop that fills `hashes` reads the text of every row from 1 on and never asks the token. The two row loops that build `rowsStart_` and `rows_` don't ask either, so a request arriving there is noticed only by the final `return !stop.stop_requested()`. The answer is correct, but it comes late.

Take 1,000,000 rows and a stop requested while row 10 is being hashed. Today the remaining rows are all hashed, then the placement loop runs up to row 65536 before it returns false. With the check in the hash loop, the function returns false at row 65536 of that loop, and placement never starts. If the stop instead arrives at row 10 of the counting loop, today both grouping loops run over the full 1,000,000 rows; with the check, counting ends at row 65536.

I keep the interval of 65536 rows that placement already uses, because asking the token on every row would add an atomic read to very short loop bodies. A single check between the loops would be simpler, but a long hash pass would still run to its end. Since the same condition is now needed in four loops, a small local lambda holds it, so the interval stands in one place. The counting loop has to go by row number instead of by value to use it. The prefix sum between the grouping loops is one addition per distinct text, so I leave it alone.

Returning early leaves the members partly filled, but the placement loop can already do that, so the caller probably discards the index on false; that is worth confirming. Grouping starts at row 0, so even a table of 50,000 rows gets a check there, whereas its hash loop never reaches a multiple of 65536. A test should pin down that a token stopped beforehand yields no index and that an unstopped build still lists the rows of repeated texts in table order. How promptly the function stops is hard to assert without depending on timing.

@@ -113,10 +113,16 @@
     // cache miss each, are what the pass costs.
     std::vector<std::uint64_t> hashes(rows);
     const std::hash<std::string_view> hash;
-    for (std::size_t row = 1; row < rows; ++row) hashes[row] = hash(snapshot.text(row));
+    // Every pass over the rows asks this, so that a cancelled build ends soon
+    // whichever pass it is in; the token itself is read only now and then.
+    auto stopped = [&stop](std::size_t row) { return row % 65536 == 0 && stop.stop_requested(); };
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (stopped(row)) return false;
+        hashes[row] = hash(snapshot.text(row));
+    }
     constexpr std::size_t lookahead = 16;
     for (std::size_t row = 1; row < rows; ++row) {
-        if (row % 65536 == 0 && stop.stop_requested()) return false;
+        if (stopped(row)) return false;
         if (row + lookahead < rows) __builtin_prefetch(&slots[hashes[row + lookahead] & (slotCount - 1)]);
         const std::string_view text = snapshot.text(row);
         if (text.empty()) continue;
@@ -135,13 +141,17 @@
     }
     // The rows of each text, grouped, in table order.
     rowsStart_.assign(firstRow_.size() + 1, 0);
-    for (std::uint32_t text : rowText_)
-        if (text != noText) ++rowsStart_[text + 1];
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (stopped(row)) return false;
+        if (rowText_[row] != noText) ++rowsStart_[rowText_[row] + 1];
+    }
     for (std::size_t i = 1; i < rowsStart_.size(); ++i) rowsStart_[i] += rowsStart_[i - 1];
     rows_.resize(rowsStart_.back());
     std::vector<std::uint32_t> next(rowsStart_.begin(), rowsStart_.end() - 1);
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (stopped(row)) return false;
         if (rowText_[row] != noText) rows_[next[rowText_[row]]++] = static_cast<std::uint32_t>(row);
+    }
     return !stop.stop_requested();
 }
 
